The platform tests mostly feed well-formed input, so a regression at the limits could pass unnoticed. Please extend them to cover a drawable with no height or no size at all and one spare column or row around the play area. They should also cover repeated and over-long clock readings, an empty link and empty clipboard text, the device records after a reset, and a headless run of zero frames or with one over-long frame. For the mouse, cover right clicks, a release without a press, and a click that starts and ends between two frames. Existing checks must stay, and engine behaviour must not change.

These tests cover the ordinary paths of the platform layer well, but they are thin at the limits. The letterbox table has a minimised drawable of 0 by 800, yet no case where the height is the missing dimension. The mouse test presses the left button, steps, releases it and steps again, which is the slowest and tidiest click possible. A mistake in a guard or a comparison would most easily hide in the inputs next to these, so I want to add those inputs without touching the engine.

For the letterbox, the table is the right home, because a new case costs one row. A drawable of 800 by 0 has to give an empty rectangle at the origin, just as 0 by 800 does today. Without a guard for height, the width would still come out as 0, but centring would put x at 400, so the row tells a guarded result from an unguarded one. I also add 0 by 0.

The other two rows are about a single spare pixel. At 451 by 800 the play area stays 450 by 800 and the bar space is one column, so half of it is 0.5 and the whole-pixel origin is 0. At 450 by 801 the same thing happens vertically. The present 1921 by 1080 row leaves an even 1314 columns of bars, so it does not test how an odd remainder is split. The new rows do, once in each direction.

The frame clock needs its own short test, because the existing one reuses one clock through a long sequence and ends with a check after `Reset`. A fresh clock whose first reading is 0.0 must still return the nominal `FrameTicks30`, which rules out treating a first reading of zero as "no time passed". Reading 0.0 again must return 0, since no time has passed.

I choose binary fractions for the remaining readings so that rounding cannot blur the result. From 0.0 to 0.125 is exactly 375 ticks at 3000 ticks per second. From 0.125 to 0.375 is a quarter of a second, or 750 ticks, which equals `MaxFrameTicks` and must pass whole. From 0.375 to 0.75 would be 1125 ticks and must be cut to 750. The next reading, 0.875, must give 375 again, showing that the 375 surplus ticks do not leak into the following frame. I leave out readings that go backwards, because the clock's documented contract says nothing about them and a test should not invent a rule.

On the device side, an empty string is the simplest malformed link. `OpenURL` accepts only http, https and mailto links, so it must return false, and the list of opened links must still hold two entries afterwards. Empty clipboard text is different: it is legitimate content and must replace "ID 1234" rather than be ignored. The test already ends with `Device::Reset()` but checks nothing after it, so I also assert that the recorded links and vibrations are empty, which is what a return to the headless defaults means.

For headless runs, the present test checks the virtual screen after some frames have run. Asking for zero frames must leave both `frameCount` and `unscaledTicks` at 0. On the same runtime I then call `RunFrame` with `MaxFrameTicks + 1`, because its contract says the length is clamped. That must count as one frame, with both the frame length and the running total at 750 instead of 751. I considered a negative frame count too, but no documented result exists for it, so I leave it out.

The mouse test needs the most additions. I give the local `push` helper a button argument that defaults to `SDL_BUTTON_LEFT`, so the two existing calls keep their meaning and a right click can use the same helper. The alternative is a second test with its own window and its own copy of the helper, which would repeat the setup for no extra coverage. Continuing in the same test also lets me check that an ended touch disappears on the next frame, which everything after it relies on.

The interesting mouse case is a press and a release both queued before a single `Step`. Today the press and the release are separated by a step, so the test sees `Began` and then `Ended` without any deferral. With both events waiting, the input system is documented to hold an event back a frame so that each phase is seen. The new checks therefore expect one `Began` touch after the first step, one `Ended` touch after the second, and none after the third. If the release were applied at once, a fast click could lose its `Began` phase or vanish.

A right click and a lone left release should both produce no touch, since only the left button is finger 0 and a release has no finger to end. I step separately after each of them, so a failure points at the right input. The size checks before indexing use `ASSERT_EQ`, as the test already does, so a missing touch stops the test instead of reading past the end of the list.

@@ -29,6 +29,10 @@
         {1080, 1920, {0, 0, 1080, 1920}},   // high-DPI drawable
         {1921, 1080, {657, 0, 607, 1080}},  // landscape, odd width: floor, centred
         {0, 800, {0, 0, 0, 0}},             // minimised
+        {800, 0, {0, 0, 0, 0}},             // no height: empty, not centred
+        {0, 0, {0, 0, 0, 0}},               // no size at all
+        {451, 800, {0, 0, 450, 800}},       // one spare column: the origin stays whole
+        {450, 801, {0, 0, 450, 800}},       // one spare row
     };
     for (const Case& c : cases) {
         Rect r = Platform::LetterboxRect(c.w, c.h);
@@ -60,6 +64,17 @@
     EXPECT_EQ(clock.Tick(t + 100.0), FrameTicks30);
 }
 
+TEST(FrameClock, RepeatedReadingsAndTheLongestFrame) {
+    // The readings are binary fractions, so every length is an exact number of ticks.
+    Platform::FrameClock clock;
+    EXPECT_EQ(clock.Tick(0.0), FrameTicks30) << "zero is a first reading like any other";
+    EXPECT_EQ(clock.Tick(0.0), 0) << "no time passed";
+    EXPECT_EQ(clock.Tick(0.125), 375);
+    EXPECT_EQ(clock.Tick(0.375), MaxFrameTicks) << "the longest frame passes whole";
+    EXPECT_EQ(clock.Tick(0.75), MaxFrameTicks) << "a longer one is cut";
+    EXPECT_EQ(clock.Tick(0.875), 375) << "the excess does not reach the next frame";
+}
+
 TEST(Device, HeadlessStandInsRecordAndRefuseUnsafeLinks) {
     Device::Reset();
     EXPECT_EQ(Device::graphicsDeviceName(), "headless");
@@ -72,7 +87,14 @@
     EXPECT_EQ(Device::GetClipboardText(), "ID 1234");
     Device::Vibrate(50);
     EXPECT_EQ(Device::vibrations(), std::vector<int>{50});
+    // Empty text is no link, but it is valid clipboard content.
+    EXPECT_FALSE(Device::OpenURL(""));
+    EXPECT_EQ(Device::openedURLs().size(), 2u) << "a refused link is not recorded";
+    Device::SetClipboardText("");
+    EXPECT_EQ(Device::GetClipboardText(), "");
     Device::Reset();
+    EXPECT_TRUE(Device::openedURLs().empty());
+    EXPECT_TRUE(Device::vibrations().empty());
 }
 
 TEST(App, LoopRunsFramesSyncsTheScreenAndEndsOnClose) {
@@ -147,6 +169,18 @@
     EXPECT_EQ(rt.screen().height, 1334);
 }
 
+TEST(Headless, NoFramesAndAnOverlongFrame) {
+    Runtime rt;
+    Platform::RunHeadless(rt, 0);
+    EXPECT_EQ(rt.clock().frameCount, 0);
+    EXPECT_EQ(rt.clock().unscaledTicks, 0);
+    // A frame over the limit is cut to it and still counts as one.
+    rt.RunFrame(MaxFrameTicks + 1);
+    EXPECT_EQ(rt.clock().frameCount, 1);
+    EXPECT_EQ(rt.clock().frameUnscaledTicks, MaxFrameTicks);
+    EXPECT_EQ(rt.clock().unscaledTicks, MaxFrameTicks);
+}
+
 }  // namespace
 
 TEST(App, MouseEventsBecomeTouchesInThePlayArea) {
@@ -160,10 +194,10 @@
     config.fps = 1000;
     ASSERT_TRUE(app.Open(config));
     Platform::ConnectTouchInput(app, rt);
-    auto push = [](Uint32 type, int x, int y) {
+    auto push = [](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = 0;
@@ -181,5 +215,29 @@
     ASSERT_TRUE(app.Step(rt));
     ASSERT_EQ(rt.GetService<InputSystem>().Touches().size(), 1u);
     EXPECT_EQ(rt.GetService<InputSystem>().Touches()[0].phase, TouchPhase::Ended);
+    const auto& touches = rt.GetService<InputSystem>().Touches();
+    ASSERT_TRUE(app.Step(rt));
+    EXPECT_TRUE(touches.empty()) << "an ended touch is gone the next frame";
+
+    // Only the left button is a finger, and a release without a press ends nothing.
+    push(SDL_MOUSEBUTTONDOWN, 37 + 45, 100, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, 37 + 45, 100, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(app.Step(rt));
+    EXPECT_TRUE(touches.empty()) << "right click";
+    push(SDL_MOUSEBUTTONUP, 37 + 45, 100);
+    ASSERT_TRUE(app.Step(rt));
+    EXPECT_TRUE(touches.empty()) << "release without a press";
+
+    // A click that starts and ends between two frames still shows both phases.
+    push(SDL_MOUSEBUTTONDOWN, 37 + 45, 100);
+    push(SDL_MOUSEBUTTONUP, 37 + 45, 100);
+    ASSERT_TRUE(app.Step(rt));
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    ASSERT_TRUE(app.Step(rt));
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    ASSERT_TRUE(app.Step(rt));
+    EXPECT_TRUE(touches.empty());
     app.Close();
 }
